The help articles on the pipeline and on payments explain their rules in words but work none of them through with amounts. Show readers short examples for an open request's likely sum, the win rate, received payments, shortfall and unscheduled money, so they can check their own figures.

The pipeline article states the win rate as a rule: awarded grants as a share of those awarded or declined, in whole percent, with withdrawn requests left out. The payments article likewise defines Unscheduled as the award less all scheduled payments, negative when more is scheduled than awarded. Both statements are correct but abstract. Someone who sees 75% or -2,000 in the program has to reconstruct the arithmetic to know whether the figure is right.

I add a small example table to each article, using the existing HelpTable with its two columns: the situation on the left, the result on the right. I prefer this to lengthening the definitions, because those stay short for readers who only look up a term. It also needs no new kind of block, so whatever displays a HelpTable today should display these too. The pipeline table goes right after the win-rate paragraph and before the Fiscal years heading. The payments table follows the paragraph that says which award Unscheduled uses.

With 3 grants awarded, 1 declined and 2 withdrawn, the present text leaves the reader to work out 3 of 4; the new row says 75%. With 10,000 awarded and 12,000 scheduled, the present text only says that the result is negative, while the new row gives -2,000. The rows also cover the cases that are easy to misread: a request with a chance of its own, a payment received without an amount of its own, and an overpayment of 500 that leaves another payment's shortfall of 1,000 untouched.

The cost is more literals that must agree with the calculations. The 3,500 depends on the 35% for Drafting, so a comment beside that table says so. A test should run the example inputs through the real calculations and compare the results with these figures. I still have to check that no existing test counts the blocks of either article, since each gains one.

@@ -38,6 +38,13 @@
             HelpParagraph{
                 "The win rate is the share of awarded grants among those that were awarded or declined, in whole "
                 "percent. Withdrawn requests do not count. While nothing has been decided there is no win rate."},
+            // The 3,500 rests on the 35% that the stage table gives for Drafting; change both together.
+            HelpTable{{"Example", "What follows"},
+                {
+                    {"10,000 asked for at Drafting, no chance of its own", "Likely to bring 3,500, which is 35%."},
+                    {"The same request with a chance of its own of 60%", "Likely to bring 6,000."},
+                    {"3 awarded, 1 declined, 2 withdrawn", "The win rate is 75%, or 3 of 4."},
+                }},
             HelpHeading{"Fiscal years"},
             HelpParagraph{"A fiscal year is named by the calendar year in which it ends. When yours begins in July, "
                           "FY2027 runs from July 1, 2026 to June 30, 2027. A grant belongs to the year of its key day, "
@@ -81,6 +88,15 @@
                 }},
             HelpParagraph{"For Unscheduled, the award is the amount awarded; while that is not filled in on an awarded "
                           "grant, the amount asked for."},
+            // Amounts received stand in the same order as the amounts expected.
+            HelpTable{{"Example", "What follows"},
+                {
+                    {"3,000 expected, received without an amount of its own", "Received is 3,000 and Shortfall 0."},
+                    {"5,000 and 3,000 expected, 4,000 and 3,500 received",
+                        "Received is 7,500 and Shortfall 1,000. The extra 500 on the second payment does not make up "
+                        "for the first."},
+                    {"10,000 awarded, 12,000 scheduled", "Unscheduled is -2,000."},
+                }},
             HelpParagraph{"Money counts in the fiscal year in which it came in, whichever year the award belongs to."},
         },
         {HelpTopic::pipeline, HelpTopic::deadlines},
